A modal `executa_solicitacao2` can still be on the stack when the host calls `LibExit` and then `DBSync`. Today that `DBSync` replaces the module's context at once, although a function of the old context has yet to return, so the earlier call comes back into a destroyed object.

A `DBSync` that has to start the module anew should take effect only after the running host call ends. Calls to `executa_solicitacao2` made after it should follow in the order they arrived. `LibExit` must still act immediately, and it cancels whatever is waiting. The host must know that such a `DBSync` returns before the module is synchronised.

The three exports are plain entry points: each checks the thread and then runs its body directly under `vorta::guard`. `DBSync` also has a restart path. When `g_context` is null or `hasExited()` is true, it calls `destroyContext()` and creates a new `ModuleContext`. That path assumes that no function of the old context is still running.

The assumption does not hold for a modal screen. `g_context->executa_solicitacao2(modal != 0)` with a nonzero `modal` stays on the stack while the user works, and its event loop probably keeps delivering events to the host on the same GUI thread. The thread check therefore lets a second export in. If the host shuts the module down and synchronises it again from there, `DBSync` destroys the context whose member function is still waiting underneath.

Take `executa_solicitacao2` with `modal` equal to 1, then `LibExit`, then `DBSync` with the name "host", both arriving from inside the modal loop. Under the present lines, `LibExit` runs and `hasExited()` presumably turns true. `DBSync` then replaces the context and attaches the new one to "host". When the modal loop ends, control returns into `ModuleContext::executa_solicitacao2` with a `this` that has been deleted. Anything that function does with its members afterwards is undefined behaviour.

With the new lines, the same `DBSync` finds a host call in progress and sees that it needs a new context, so it stores itself and returns. The modal call unwinds through a context that is still alive. Only then does the outermost export run the stored call, which destroys the old context, creates the new one and synchronises it with "host". A `DBSync` that arrives with no other call running still goes straight through.

I considered keeping the old context alive next to the new one and deleting it later. `ModuleContext` is meant to exist once per process, since it has a static `current()` and its destructor also clears the application object's state. Deleting the old context after the new one has synchronised would probably wipe the new one's exception handler and language. Refusing the `DBSync` with an error would be safe, but the host would be left with an exited module and no reason to try again. Waiting keeps a single context and still honours the request.

Once one call waits, later ones cannot overtake it. An `executa_solicitacao2` that follows the waiting `DBSync` expects the restarted module, and running it at once would hand it to the context that has already exited. It therefore joins the queue whenever the queue is not empty. When nothing is waiting, a nested `executa_solicitacao2` runs immediately, as does a nested `DBSync` on a context that has not exited.

`LibExit` needs the opposite treatment. If it waited, it could not end the modal screen that everything else is waiting for. It therefore keeps running immediately, and it first empties the queue. A host that calls `LibExit` is finished with the module and will probably close its connection soon, so a `DBSync` left over from before would only synchronise a module nobody wants. The queue is emptied before the `g_context` check, because a failed restart can leave that pointer null while calls still wait.

The queue belongs to the outermost call's stack frame, and the global is only a pointer to it. That pointer doubles as the sign that an export is running, so no separate counter is needed. A global container would have a destructor that runs at process exit, and a host that calls `LibExit` late in its own shutdown could then touch a destroyed object. `ModuleContext* g_context` is already a plain pointer, and the new global follows the same pattern. I use `std::list` because an empty one needs no allocation, and the code only appends, takes the first element and clears.

The connection name has to be copied when `DBSync` is entered. The present code reads `databaseHandle` inside the guarded body, which is fine while the body runs before the export returns, but a waiting call may outlive the host's buffer. A `std::optional<QString>` keeps a null handle distinct from an empty name. A null handle therefore still raises "DBSync recebeu uma conexão nula", and it still does so after the restart, as it does now.

Each body, waiting or not, runs under its own `vorta::guard`, so a failing `DBSync` does not stop the calls behind it. The call counts as running while `guard` reports the exception as well. This matters because the error form belongs to the context and may run an event loop of its own. Storing a call can fail for lack of memory, so that step is guarded too, and no exception from it reaches the host. Each waiting call is moved out of the queue before it runs, so a `LibExit` that arrives during it can clear the queue safely.

The visible cost is that a waiting `DBSync` returns before the module is attached to the connection. A host that closes that connection without calling `LibExit` should get whatever `ModuleContext::DBSync` reports for an unusable name, only later. I state the delay in the comment above the export, because the signature returns `void` and gives the host no other hint.

A test should drive the exports rather than `ModuleContext` directly, since the ordering lives here. From a timer inside a modal `executa_solicitacao2`, it should call `LibExit` and `DBSync`, and check that `ModuleContext::current()` is unchanged until the modal call returns and is synchronised afterwards. A second case should add another `LibExit` after the `DBSync` and expect the context to remain exited. A third should overwrite the name buffer right after `DBSync` returns and expect the original connection to be used.

@@ -6,6 +6,11 @@
 
 #include <QApplication>
 #include <QThread>
+
+#include <functional>
+#include <list>
+#include <optional>
+#include <utility>
 
 #define VORTA_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -22,6 +27,11 @@
 
 ModuleContext* g_context = nullptr;
 
+// The host calls waiting for the running one to end. The queue lives in the outermost call's
+// frame; nullptr when no host call is running.
+using DeferredCalls = std::list<std::function<void()>>;
+DeferredCalls* g_deferredCalls = nullptr;
+
 // Every export runs on the GUI thread of a widget application, or not at all: windows and the
 // module's objects belong to that thread.
 bool onGuiThread() {
@@ -30,6 +40,35 @@
         return true;
     qWarning("libsolicitacao: chamada fora da thread da interface de uma QApplication ignorada");
     return false;
+}
+
+// True when the next DBSync has to start the module anew.
+bool needsNewContext() {
+    return !g_context || g_context->hasExited();
+}
+
+// Runs the body of an export under guard(). A modal screen or an error form lets the host call
+// again before the first call has returned. A call that replaces the context (startsAnew) then
+// waits until the outermost call is over, because the old context is still in use below it;
+// the calls after a waiting one wait too, so that their order holds.
+template <typename Call> void runHostCall(bool startsAnew, const Call& call) {
+    if (g_deferredCalls) {
+        if (startsAnew || !g_deferredCalls->empty())
+            vorta::guard([&] { g_deferredCalls->emplace_back(call); });
+        else
+            vorta::guard(call);
+        return;
+    }
+    DeferredCalls deferred;
+    g_deferredCalls = &deferred;
+    vorta::guard(call);
+    while (!deferred.empty()) {
+        // Out of the queue before it runs: a LibExit during the call empties the queue.
+        const std::function<void()> next = std::move(deferred.front());
+        deferred.pop_front();
+        vorta::guard(next);
+    }
+    g_deferredCalls = nullptr;
 }
 
 void destroyContext() noexcept {
@@ -73,26 +112,33 @@
 } // namespace vorta::plugin
 
 // databaseHandle: the NUL-terminated name of the host's open connection in Qt's registry.
+// A DBSync that starts the module anew while another host call is running returns at once and
+// takes effect when the outermost call ends, unless a LibExit comes first.
 VORTA_EXPORT void DBSync(void* /*unused*/, void* databaseHandle, void* /*unused*/) {
     if (!onGuiThread())
         return;
-    vorta::guard([&] {
+    // Copied now: a call that waits may outlive the host's buffer.
+    const auto connectionName =
+        databaseHandle
+            ? std::optional(QString::fromUtf8(static_cast<const char*>(databaseHandle)))
+            : std::nullopt;
+    runHostCall(needsNewContext(), [connectionName] {
         // A library the system kept mapped ran no constructor when it was loaded again; to the
         // module that looks like a DBSync after LibExit, and it starts anew.
-        if (!g_context || g_context->hasExited()) {
+        if (needsNewContext()) {
             destroyContext();
             g_context = new ModuleContext;
         }
-        if (!databaseHandle)
+        if (!connectionName)
             throw vorta::Error(QStringLiteral("DBSync recebeu uma conexão nula"));
-        g_context->DBSync(QString::fromUtf8(static_cast<const char*>(databaseHandle)));
+        g_context->DBSync(*connectionName);
     });
 }
 
 VORTA_EXPORT void executa_solicitacao2(void* /*unused*/, unsigned char modal) {
     if (!onGuiThread())
         return;
-    vorta::guard([&] {
+    runHostCall(false, [modal] {
         if (!g_context)
             throw vorta::Error(QStringLiteral("O módulo não foi carregado."));
         g_context->executa_solicitacao2(modal != 0);
@@ -100,7 +146,12 @@
 }
 
 VORTA_EXPORT void LibExit() {
-    if (!onGuiThread() || !g_context)
+    if (!onGuiThread())
         return;
-    vorta::guard([] { g_context->LibExit(); });
+    // Never waits: it ends the module now, and with it the calls still waiting their turn.
+    if (g_deferredCalls)
+        g_deferredCalls->clear();
+    if (!g_context)
+        return;
+    runHostCall(false, [] { g_context->LibExit(); });
 }
